The symbol column loses its place when its rows move through the set. Scrolling down past the last stock leaves the top row blank, and from then on neither arrow moves the rows. A free record between two stocks has the same effect when it reaches the top row. The first fill also looks only at the first seven records, so it misses stocks that stand further on. The column should show stocks one after another, passing over free records, both when it is filled and when it is scrolled. Scrolling should stop with the last stock in the top row, so that the way back up always works.

`ScrollSymbols` takes its starting point from `SymbolRecord[0]`, and it returns at once when that value is negative. `SymbolRecord` holds -1 for a row that shows nothing, so a blank top row is a dead end: the guard `i < 0` rejects every later call, whichever way `Up` points. The column therefore depends on the top row holding a stock, yet nothing in the downward loop ensures this.

The downward loop starts at `i + 1` and gives up only when `j > SetCount` or `j >= SetSize`, so in a set that is not full it accepts `j == SetCount`. Take a set with stocks in records 0, 1 and 2, where `SetCount` is 3, and record 2 in the top row. One more step down reads `j = 3`, which passes the test, and row 0 receives a free record. The next `j` is 4, which returns. The top row is now blank and both arrows are dead until something else refills the column. Because a timer repeats the step while the pointer rests on an arrow, a user gets there simply by leaving the pointer on the down arrow.

The same thing happens in the middle of a set. The set's records are documented as not having to stand together, whereas these loops treat `SetCount` as if it were the index just past the last stock. With stocks in records 0, 1, 5 and 6, `SetCount` is 4. Going down from record 1 puts free record 2 in the top row, and the column is stuck although two stocks follow. `LoadPrices` has a related gap: it reads only records 0 to 6, so a set with stocks in records 0 and 8 fills one row and leaves out the second stock.

Tightening the comparison to `j >= SetCount` would cure the first example, but not the second, because a count cannot say where the stocks stand. Remembering the top record separately from what the row shows would let the user scroll back, but the column would still go blank. What the loops need is the neighbouring record that holds a stock, so I put that walk into one small local function, `stockBeyond`, which takes a record and a direction. When no stock is left, it returns an index outside the set: -1 going up, and `SetSize` or more going down.

`ScrollSymbols` then finds the new top stock first and returns without touching any row when there is none. In the three-stock example, a step down from record 2 gets 201, so the rows stay as they are and a step up still reaches record 1. In the set with the gap, a step down from record 1 gets 5, and the row below it shows record 6. After that, both directions share one loop over the seven rows, and the visibility test on the labels still runs only for a downward move.

That loop also writes every row, which matters for a full set. With 201 stocks and record 194 on top, the present downward loop fills rows 0 to 5 with records 195 to 200 and then returns at `j = 201`, so row 6 keeps record 200 and the last stock appears twice. Now row 6 receives an index past the set, which `setSymbolRow` should turn into an empty row; `showFrom` currently passes -1 for that case, so I check that both values are handled alike.

`showFrom` has to walk the same way, otherwise choosing a stock would show blank rows at free records and the next scroll would close them up. Only its step changes, and the chosen record still goes in the top row. `LoadPrices` keeps its condition `Symbol.size() > 1` and goes on until seven rows are filled or the set ends. Rows it does not reach are left alone, as they are today.

A test should scroll down more times than there are stocks, check that the last stock stays on top, and then scroll up once. Another should use a set with free records between its stocks and go through the first fill, both directions and `showFrom`. The existing expectation that scrolling up at the top of the set changes nothing still holds, since the walk from record 0 yields -1.

@@ -32,6 +32,17 @@
 namespace {
 const char *const ScaleCaptions[] = {"Sell", "Underperform", "Hold", "Buy", "Strong Buy"};
 constexpr double ScaleLefts[] = {3120, 3885, 5340, 6225, 6915};
+
+// The nearest record beyond `record` that holds a stock, up the set (step
+// -1) or down it (step 1), free records passed over; an index outside the
+// set when no stock is left that way.
+int stockBeyond(int record, int step)
+{
+    int j = record + step;
+    while (j >= 0 && j < SetSize && Sets[size_t(j)].Symbol.isEmpty())
+        j += step;
+    return j;
+}
 } // namespace
 
 SymbolColumn::SymbolColumn(frmMain &window, QWidget *pane) : m_w(window)
@@ -170,8 +181,9 @@
 
 void SymbolColumn::LoadPrices()
 {
+    // The first seven stocks, wherever they stand in the set.
     int k = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < SetSize && k < 7; ++i) {
         if (Sets[i].Symbol.size() > 1)
             setSymbolRow(k++, short(i));
     }
@@ -235,22 +247,18 @@
 {
     // From the record the top row shows.
     const int i = SymbolRecord[0];
-    if (i < 0 || i > SetCount || i >= SetSize || Sets[size_t(i)].Symbol != lblSbl[0]->text())
-        return;
-    int k = 0;
-    if (Up) {
-        for (int j = i - 1; j <= i + 5; ++j) {
-            if (j < 0 || j >= SetCount || k == 7)
-                return;
-            setSymbolRow(k++, short(j));
-        }
-    } else {
-        for (int j = i + 1; j <= i + 7; ++j) {
-            if (j > SetCount || j >= SetSize || k > 6)
-                return;
+    if (i < 0 || i >= SetSize || Sets[size_t(i)].Symbol != lblSbl[0]->text())
+        return;
+    // The top row always keeps a stock, as the next move starts from it: at
+    // either end of the set the rows stay where they are.
+    int j = stockBeyond(i, Up ? -1 : 1);
+    if (j < 0 || j >= SetSize)
+        return;
+    // Every row is set: those past the last stock show nothing.
+    for (int k = 0; k < 7; ++k, j = stockBeyond(j, 1)) {
+        if (!Up)
             lblSbl[k]->setVisible(tw(lblSbl[k]->y(), true) - 60 < tw(ImgDn->y(), true));
-            setSymbolRow(k++, short(j));
-        }
+        setSymbolRow(k, short(j));
     }
 }
 
@@ -367,7 +375,7 @@
 
 void SymbolColumn::showFrom(short record)
 {
-    for (int k = 0, j = record; k < int(lblSbl.size()); ++k, ++j) {
+    for (int k = 0, j = record; k < int(lblSbl.size()); ++k, j = stockBeyond(j, 1)) {
         setSymbolRow(k, j < SetSize ? short(j) : short(-1));
         if (lblSbl[k]->text().isEmpty()) {
             // A row past the last stock has no gauge left on screen.
